The tests for leaving the console during a wait on the matrix describe what happens once exit or log-out is confirmed. What happens when the operator answers the question with Cancel is not covered. If Cancel ended the waits as OK does, a running status query would be cut short in a console that stays open.

Please cover Cancel during a status query, for both exit and log-out. The query should keep waiting and the window should stay. Asking again and confirming should then leave the console in the usual way.

The comment at the top of the test describes exit and log-out as confirmed: every wait ends at once, the window goes once the waits have returned, and no box opens afterwards. The slots next to the place I want to extend follow that, with an answered command kept without a box and a confirmation that ends a query started under the question. Cancel, the question's other answer, does not appear in that description. I want it there, with a test behind it.

The gap matters because ending the waits is a process-wide switch. `PumpingWaits::endAll()` ends the running waits and makes later ones return at once until `resume()` is called, and `resume()` is meant for a new main window. If a mistake in the program ran it on Cancel, the console would stay open while its later waits returned immediately. Replies would then be judged missing although the matrix is healthy. `MainWindow::confirmLeaving` promises that the waits end at the moment OK is clicked, so the case for Cancel follows directly from the documented behaviour.

I open the question from inside the wait, not the other way round. When the query starts under an open box, the query's loop lies above the box's loop, so the box's return is held back until the query is over. By then nothing is left to observe. With the query beneath the box, `trigger()` returns as soon as the cancelled box has closed, and the query should still have most of its 6.4 s at 160 ports ahead of it. A timer that polls `statusQueries()` every 20 ms gives this order, because it first sees the new query while that query is waiting.

Reading `PumpingWaits::running()` immediately after `trigger()` would prove little. The slot itself is then still being called from within the query's wait, so the count is above zero even if that wait has just been told to stop. I therefore read it 300 ms later from a single-shot timer. If the wait goes on, the timer fires inside it and reads at least 1. If Cancel had ended the wait, the stack would have unwound and the timer would fire from the test's own event processing, reading 0.

Take the row "exit". At present no slot pairs it with Cancel, so a program that ended the waits on either answer would go unnoticed by the confirmation cases, which click OK. In the new case `waitsAfterCancel` starts at -1 and should become 1 or more, `PumpingWaits::ended()` should be false and the window visible. With the faulty program the count would be 0 and `ended()` true, so the test fails at the first check after the wait. The row "log-out" goes through the same steps with its own action.

`MessageBoxWatcher` already takes the answer as a constructor argument and can change it with `setAnswer()`, so no new driver for the box is needed. I create it after the start-up, so that it answers only boxes that open from then on. `QTRY_VERIFY_WITH_TIMEOUT` gets 20000 ms, because a single round of its event processing can contain the whole query.

The window must not outlive the test, since `MainWindow::instance()` would hand the same one to the next case. Leaving properly at the end solves that and adds a useful check: the watcher switches to OK, the same action is triggered again, and `leaveAndCheck` verifies the exit code and the time. I clear the recorded texts before this second attempt and expect exactly one afterwards. That shows the question could still open after a Cancel and that no other box followed it.

Both actions come from `leavingActions_data()`, as they do for the neighbouring slot, so exit and log-out stay in step. The opening comment needs one more sentence about Cancel, since it would otherwise describe only half of what is tested. I assume the status query's wait is one that `running()` counts. The header says the count covers the console's own waits, so this is very probably the case.

@@ -2,6 +2,7 @@
 // window goes only once they have returned (nothing is freed under a function still running),
 // the start-up's remaining steps are skipped, and the port records are written. An answer that
 // has begun to arrive is read to its end and kept, and no box opens once the exit is confirmed.
+// A question answered with Cancel ends no wait: the window stays and can be left later.
 #include "AppTestSupport.h"
 #include "ConsoleDriver.h"
 #include "DeviceSimProcess.h"
@@ -43,6 +44,8 @@
     void answeredCommandIsKeptWithoutABox();
     void confirmationEndsAQueryStartedUnderTheQuestion_data() { leavingActions_data(); }
     void confirmationEndsAQueryStartedUnderTheQuestion();
+    void cancelledQuestionLetsTheWaitGoOn_data() { leavingActions_data(); }
+    void cancelledQuestionLetsTheWaitGoOn();
 
 private:
     static void leavingActions_data();
@@ -273,5 +276,44 @@
     QVERIFY(endedAtTheClick);
 }
 
+// Cancel clicked while the status query of an "Open." waits (6.4 s at 160 ports): the query waits
+// on and the window stays. The same action, asked for again and confirmed, leaves as usual.
+void TestExitDuringWaits::cancelledQuestionLetsTheWaitGoOn()
+{
+    QFETCH(QString, action);
+    QPointer<MainWindow> window = startConsole(160, {}, true);
+    QVERIFY(window);
+    AppTest::MessageBoxWatcher watcher(false);   // answers the question with Cancel
+    const int queriesBefore = statusQueries();
+    int waitsAfterCancel = -1;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (statusQueries() == queriesBefore)
+            return;
+        watch.stop();
+        window->settingMenu()->action(action)->trigger();   // returns once the box has closed
+        // Not counted here, where the query's wait is still on the stack even if it was ended.
+        QTimer::singleShot(300, &watch, [&] { waitsAfterCancel = PumpingWaits::running(); });
+    });
+    watch.start(20);
+    QVERIFY(sim.accepts(QStringLiteral("send Open.\\r\\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(waitsAfterCancel >= 0, 20000);
+    QVERIFY(waitsAfterCancel > 0);
+    QVERIFY(!PumpingWaits::ended());
+    QVERIFY(window && window->isVisible());
+
+    watcher.clear();
+    watcher.setAnswer(true);
+    QElapsedTimer sinceConfirmation;
+    QTimer::singleShot(0, this, [&] {
+        sinceConfirmation.start();
+        window->settingMenu()->action(action)->trigger();
+    });
+    leaveAndCheck(window, action, sinceConfirmation);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.texts().size(), 1);   // the question, asked again
+}
+
 QTEST_MAIN(TestExitDuringWaits)
 #include "tst_exitduringwaits.moc"
